Reading a range of records sizes its buffer by the number of records asked for, not by what the file holds. Asking for "everything from here on" with a very large count therefore either gives nothing, although the file has records there, or throws while allocating. A record length of zero divides by zero, and an absurdly large one gets past the offset check. A range read should give the whole records the file holds in that range, however large the count, and an unusable record length should simply find no records. Ordinary reads must give what they give today.

`readRange` is meant to give the records of a range that the file really holds, fewer when the file ends early. The final `resize` to a multiple of `length_` does that correctly. The trouble comes before it: the function computes `n * length_`, allocates that many bytes, and only then finds out how much of them the file can fill. So the size of the request decides whether the call works, even when the file is tiny.

There are two ways for a large `n` to fail. If `n` exceeds the largest `std::size_t` divided by `length_`, the guard returns an empty vector, which a caller cannot tell from a file with no records there. If `n` is below that but still huge, the vector constructor throws `std::length_error` or probably `std::bad_alloc`. Neither matches a function whose result is supposed to be cut at the end of the file.

Take a file of 24 bytes with 8-byte records, so three records. On a 64-bit system, `readRange(2, n)` with `n` the largest `std::size_t` fails the guard today and gives an empty vector, although records 2 and 3 exist. With `n` equal to 2 to the power 60, the guard passes, the product is 2 to the power 63, and the vector constructor throws because that is more than a vector of bytes can hold.

The same condition has an ordering problem. It divides by `length_` before `recordOffset` gets the chance to reject a zero length. With an open file, a nonzero `n` and a record length of 0, the division by zero is undefined behaviour and typically kills the process. `count` already treats a zero length as "no records", so the range read should agree with it.

`recordOffset` has a gap of its own at the other extreme. It computes `kMax - length` on unsigned values, which wraps when `length` is larger than `kMax`. With a length of 2 to the power 63 and `i` equal to 2, the subtraction wraps to the largest `std::size_t`, the quotient is 1, and the check accepts an offset that does not fit in `off_t` and turns negative. Testing `length` against the maximum before subtracting closes this for both `read` and `readRange`.

The obvious small fix is to clamp `n` to `count()` minus the records before `first`. I don't want the result to rest on that alone. `count` gives 0 when `fstat` fails, so a clamp would turn a missing size into missing records, and some special file systems report a size of 0 for regular files that do have content. The present range read doesn't depend on the reported size at all, and I want to keep that property.

Instead I use the reported size only as a hint for the first read, and let the end of the file decide the result. A helper, `readUpTo`, takes a byte limit and grows the vector as data arrives. Its first piece is the larger of `kPiece` and one byte more than the file says it has left after `at`, capped by the limit. The extra byte means that an ordinary file comes up short in the first piece, which shows that its end is reached, so no second piece is needed.

If the first piece fills completely and the limit is not reached, the file holds more than it reported. The loop then goes on with pieces as large as what has been read so far, which keeps the number of reallocations small. Memory stays in proportion to the larger of the reported size and the data found, plus at most a small piece, and never exceeds the limit by design. A short read ends the loop, and the vector is trimmed to the bytes that arrived.

The limit itself must not overflow either. `rangeBytes` takes the room between `at` and the largest file offset, divides it by the record length, and uses the smaller of that and `n` before multiplying. It needs a nonzero length and a valid `at`, and both hold because `recordOffset` has succeeded first. Capping here also keeps every offset handed to `readAt` within `off_t`, even for a range that would nominally run past the last possible byte.

For the 24-byte file, `readRange(2, n)` with the largest `n` now starts at byte 8. The file reports 16 bytes left, so the first piece is 65536 bytes, `readAt` returns 16, and the caller gets records 2 and 3. The request for 2 to the power 60 records takes the same path and gives the same 16 bytes. With a record length of 0, `recordOffset` refuses and the result is empty with no division done.

`read` has a milder form of the same fault: it allocates `length_` bytes before knowing whether the record is there. A very large record length that still fits an offset can therefore throw where `std::nullopt` is the right answer for a short file. Going through `readUpTo` and comparing the final size with `length_` fixes that and keeps the meaning for normal lengths: a full record or nothing.

Some things have to stay put. A failed read still yields an empty vector from `readRange` and `std::nullopt` from `read`, and partial data gathered before the failure is not handed out. An `n` of 0 still gives an empty vector, because `rangeBytes` is then 0 and the loop does not run. Callers such as the palette code ask for a fixed number of records from record 1 and get the same bytes as before. The returned vector may have spare capacity, which matters to nobody who reads its contents.

`kPiece` exists already as the number of bytes copied at a time, but it sits in the later unnamed namespace, below the class functions. It has to move up to where `readUpTo` can use it, with its comment widened to cover reading. `count` and `readUpTo` both need the file's size, so I put the `fstat` call in one small `fileSize` function that gives 0 when there is none. `count` keeps its results that way.

Tests should pin down the three-record file with the largest `std::size_t` as count, from records 1 and 2, and a count of 2 to the power 60 on 64-bit systems. A start past the end should give an empty vector. Record lengths of 0 and of the largest `std::size_t` should give no record from either function. A file longer than 65536 bytes with a partial record at its end is worth adding, to check that a range longer than the file returns each whole record and drops the remainder.

@@ -1,5 +1,6 @@
 #include "platform/recordfile.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -14,10 +15,14 @@
 
 namespace {
 
-// Byte offset of record i (from 1); false when it lies beyond what a file offset can hold.
+constexpr std::size_t kPiece = std::size_t{1} << 16;  // bytes copied, or at first read, at a time
+constexpr auto kMaxOffset = static_cast<std::size_t>(std::numeric_limits<off_t>::max());
+
+// Byte offset of record i (from 1); false when there is no such record: its number or the
+// record length is 0, or its end lies beyond what a file offset can hold.
 bool recordOffset(std::size_t i, std::size_t length, off_t& at) {
-  constexpr auto kMax = static_cast<std::size_t>(std::numeric_limits<off_t>::max());
-  if (i == 0 || length == 0 || i - 1 > (kMax - length) / length) return false;
+  if (i == 0 || length == 0 || length > kMaxOffset) return false;
+  if (i - 1 > (kMaxOffset - length) / length) return false;
   at = static_cast<off_t>((i - 1) * length);
   return true;
 }
@@ -33,6 +38,46 @@
     done += static_cast<std::size_t>(got);
   }
   return static_cast<ssize_t>(done);
+}
+
+// Bytes that `n` records of `length` bytes take from byte `at` on, counting only the records
+// that end within what a file offset can hold. `at` and `length` are as `recordOffset` has
+// accepted them.
+std::size_t rangeBytes(std::size_t n, std::size_t length, off_t at) {
+  const std::size_t room = kMaxOffset - static_cast<std::size_t>(at);
+  return std::min(n, room / length) * length;
+}
+
+// The size the open file reports; 0 when it cannot be told.
+std::size_t fileSize(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return 0;
+  return static_cast<std::size_t>(st.st_size);
+}
+
+// Reads into `bytes` what the file holds from byte `at` on, `most` bytes at the most; false on
+// failure. The memory taken follows what the file holds, however large `most` is. The size the
+// file reports only sets the first piece: the end of the file is where reading finds it.
+bool readUpTo(int fd, std::vector<std::uint8_t>& bytes, std::size_t most, off_t at) {
+  const std::size_t size = fileSize(fd);
+  const auto start = static_cast<std::size_t>(at);
+  const std::size_t left = size > start ? size - start : 0;
+  // One byte more than is left, so that the first piece comes short and shows the end.
+  std::size_t piece = std::max(left + 1, kPiece);
+  bytes.clear();
+  while (bytes.size() < most) {
+    const std::size_t had = bytes.size();
+    const std::size_t want = std::min(most - had, piece);
+    bytes.resize(had + want);
+    const ssize_t got = readAt(fd, bytes.data() + had, want, at + static_cast<off_t>(had));
+    if (got < 0) return false;
+    if (static_cast<std::size_t>(got) < want) {
+      bytes.resize(had + static_cast<std::size_t>(got));
+      return true;
+    }
+    piece = bytes.size();
+  }
+  return true;
 }
 
 bool writeAt(int fd, const std::uint8_t* from, std::size_t n, off_t at) {
@@ -64,36 +109,29 @@
 
 std::size_t RecordFile::count() const {
   if (fd_ < 0 || length_ == 0) return 0;
-  struct stat st{};
-  if (::fstat(fd_, &st) != 0) return 0;
-  return static_cast<std::size_t>(st.st_size) / length_;
+  return fileSize(fd_) / length_;
 }
 
 std::optional<std::vector<std::uint8_t>> RecordFile::read(std::size_t i) const {
   off_t at = 0;
   if (fd_ < 0 || !recordOffset(i, length_, at)) return std::nullopt;
-  std::vector<std::uint8_t> bytes(length_);
-  if (readAt(fd_, bytes.data(), length_, at) != static_cast<ssize_t>(length_)) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  if (!readUpTo(fd_, bytes, length_, at) || bytes.size() != length_) return std::nullopt;
   return bytes;
 }
 
 std::vector<std::uint8_t> RecordFile::readRange(std::size_t first, std::size_t n) const {
   off_t at = 0;
-  if (fd_ < 0 || n == 0 || n > std::numeric_limits<std::size_t>::max() / length_ ||
-      !recordOffset(first, length_, at)) {
-    return {};
-  }
-  std::vector<std::uint8_t> bytes(n * length_);
-  const ssize_t got = readAt(fd_, bytes.data(), bytes.size(), at);
-  if (got < 0) return {};
-  bytes.resize(static_cast<std::size_t>(got) / length_ * length_);
+  if (fd_ < 0 || !recordOffset(first, length_, at)) return {};
+  std::vector<std::uint8_t> bytes;
+  if (!readUpTo(fd_, bytes, rangeBytes(n, length_, at), at)) return {};
+  bytes.resize(bytes.size() / length_ * length_);  // without a part of a record at the end
   return bytes;
 }
 
 namespace {
 
-constexpr std::size_t kPiece = std::size_t{1} << 16;  // bytes copied at a time
-constexpr unsigned kBesideNames = 1000;               // names tried for a file beside
+constexpr unsigned kBesideNames = 1000;  // names tried for a file beside
 
 // Copies what `from` holds from byte `at` to its end onto `to` at the same place, a piece at a
 // time; false with errno set on failure.
